When an atomic file replacement goes wrong, some of what happened is lost. If the temporary file of an uncommitted replacement cannot be removed, it stays beside the destination and nothing says so. If creation runs out of temporary names, the caller gets only EEXIST, which does not say that the clash was on temporary names. If closing the temporary file fails, a caller that checks only for success loses the reason.

In these three cases, print a warning to standard error giving the temporary path, the destination and the system error. Return values and errno must stay as they are.

The clearest gap is in the destructor. It calls unlink on temporary_ and ignores the result, then puts errno back. If the directory has become unwritable or the file system has gone read-only, the temporary file stays on disk. A destructor has no return value, and errno is deliberately restored, so neither the caller nor the user can find out. The leftover's name probably starts with a dot, since there is a kHiddenPrefix constant, so an ordinary directory listing would not show it either.

The other two cases do return something, but it is thin. When all attempts in create meet EEXIST, it sets errno to EEXIST and returns nullopt. A caller that prints this shows "File exists" for a destination that is allowed to exist, which points at the wrong file. In commit, a failing close gives CommitStep::Close. PersistedOptions.cpp only compares the result of commit with Done, so there the step disappears, although a close error can mean that written data never reached the disk.

Richer return values would need a change to the class interface, and they still would not help the destructor. A line on standard error works for all three cases and leaves the interface alone. I want one small helper, reportProblem, so that the three messages share a format and the errno handling lives in one place. It takes the system error from errno, prints the line, and restores errno, because callers read errno after a failed create or commit. It uses fprintf and strerror rather than building a std::string, since an allocation could throw and an exception leaving the destructor would terminate the program.

I do not want a warning for every failure. When open fails with something other than EEXIST, a missing directory for example, errno already describes an ordinary problem with the path the caller supplied. The same holds for a failing rename, which has its own CommitStep and concerns the destination the caller chose. A second message there would mostly repeat what a command-line caller probably prints itself. Both paths therefore stay silent, unless the removal that follows a failed rename fails too.

In the destructor, ENOENT needs separate treatment. It means that the temporary file is already gone, perhaps because something else cleaned the directory, so there is no leftover to warn about. Every other unlink error is reported. The existing savedError must still be restored after the report, because the helper preserves the errno of unlink, while the caller may want the one from an earlier failed commit.

Take a replacement for /data/a whose temporary file is /data/.a.12.0.0000beef.tmp, where /data turns read-only before the object is destroyed. At present unlink fails with EROFS and nothing is printed. With the change, standard error gets "warning: could not remove temporary file '/data/.a.12.0.0000beef.tmp' for '/data/a': Read-only file system (errno 30)" on Linux. If the temporary file has been deleted by hand instead, unlink gives ENOENT and the output is empty, as it is now.

For create, the message should give the number of attempts, which is kTemporaryNameAttempts, or 100, and the last name tried. That name currently lives inside the loop body, so the path variable has to be declared before the loop. Each pass still assigns a fresh name, and a successful open still moves it into the returned object. I set errno to EEXIST after formatting the text and before reporting, so the helper prints the right error and hands the same value back to the caller.

Tests should capture standard error. One can create a replacement, make the directory unwritable, destroy the object, and expect both paths in the output; it has to be skipped for root, who is not stopped by directory permissions. Another can delete the temporary file first and expect no output. A third should check that errno from before the destruction survives a failed removal. The close and exhaustion cases are hard to provoke from outside, but a second call to commit closes descriptor -1, so it should return Close with EBADF and print the warning.

@@ -27,6 +27,18 @@
 constexpr char kHiddenPrefix = '.';
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+
+// Writes one line to standard error about a failure that the caller cannot learn of, or would
+// easily misread, from what it gets back. The system error is taken from errno, which is left as
+// it was found because callers read it afterwards. Only C functions are used, as the destructor
+// calls this and must not throw.
+void reportProblem(const char* problem, const std::filesystem::path& temporary,
+                   const std::filesystem::path& destination) {
+    const int error = errno;
+    std::fprintf(stderr, "warning: %s '%s' for '%s': %s (errno %d)\n", problem, temporary.c_str(),
+                 destination.c_str(), std::strerror(error), error);
+    errno = error;
+}
 
 // The longest file name the destination's directory takes.
 std::size_t longestNameIn(const std::filesystem::path& directory) {
@@ -75,8 +87,10 @@
 
 std::optional<AtomicFileReplacement> AtomicFileReplacement::create(
     const std::filesystem::path& destination, mode_t mode) {
+    // Declared outside the loop so that the last name tried can be reported.
+    std::filesystem::path temporary;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::filesystem::path temporary = temporaryNameBeside(destination);
+        temporary = temporaryNameBeside(destination);
         UniqueFileDescriptor descriptor(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (descriptor.isOpen()) {
@@ -84,7 +98,13 @@
         }
         if (errno != EEXIST) return std::nullopt;
     }
+    // EEXIST alone reads as if the destination were in the way, so the message says that the
+    // temporary names were taken.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "gave up after %d taken temporary names, the last",
+                  kTemporaryNameAttempts);
     errno = EEXIST;
+    reportProblem(problem, temporary, destination);
     return std::nullopt;
 }
 
@@ -105,7 +125,11 @@
     // unlink may change errno, and a caller may still want the value from a failed commit after
     // this object is gone.
     const int savedError = errno;
-    ::unlink(temporary_.c_str());
+    // A file that is already gone leaves nothing behind. Any other failure leaves a hidden file
+    // that nobody would hear of, since a destructor returns nothing.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        reportProblem("could not remove temporary file", temporary_, destination_);
+    }
     errno = savedError;
 }
 
@@ -113,7 +137,12 @@
     // Released first so that the descriptor is not closed a second time on destruction. The result
     // is checked because a delayed write error can surface at close, and the rename must not
     // follow it.
-    if (::close(descriptor_.release()) != 0) return CommitStep::Close;
+    if (::close(descriptor_.release()) != 0) {
+        // Reported as well as returned, because written data may be lost and a caller that only
+        // compares with Done would drop the reason.
+        reportProblem("could not close temporary file", temporary_, destination_);
+        return CommitStep::Close;
+    }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return CommitStep::Rename;
     // Cleared only after the rename succeeds; on either failure the path remains and the
     // destructor removes the file.
